Several times in fragmented files appear only as raw tick counts: the decode time of a track fragment, the presentation time and duration of an event message, and the time of each random access entry. To place any of them on the timeline, a user has to look up the right timescale and divide by hand.

Show these values in readable time as well, using the timescale of the track or of the event message. Where that timescale is unknown or zero, the fragment, presentation and entry times should keep showing just their ticks. The existing summaries must stay as they are.

Three decoders read times that the user can hardly interpret. `tfdt` reads `baseMediaDecodeTime` with a plain `u` call and no readable form. `tfra` does the same for the `time` of each entry. `emsg` is the most awkward case, because it reads `timescale`, shows it in Hz and then discards it, although the next two fields are counted in exactly those ticks. In all three the number is correct, but it says nothing about where on the timeline the fragment, event or entry lies.

What each decoder lacks is the timescale, and each has to get it from a different place. An event message carries its own, so `emsg` only has to keep the value it already reads. The `tfdt` payload has no timescale and no track number, but `BoxScope` has a `track` pointer to the enclosing track when that is known, and `TrackInfo` holds its `timescale`. `tfra` starts with a `track_ID`, and `SampleMap::trackById` turns that into the same `TrackInfo`. The map is built by a first pass before anything is written, so the position of the random access table in the file should not matter.

I put the conversion into two small helpers. `ticksText` takes ticks and a timescale and returns seconds through `secondsText`. `mediaTimeText` takes a track pointer and passes its timescale on. The lookup stays in the decoders because it differs between them, while the rule for when no readable form is possible is stated once. An empty string is the right answer in that case, because `u` defines an empty `hrf` as no readable form, so the field looks the way it does today.

Three inputs have to end in that empty form. The track pointer may be null, either because `tfdt` has no known enclosing track or because `tfra` names a track that the map does not contain. The timescale may be 0, which is also the default in `TrackInfo` and so probably what a track known only from fragments has. Finally, a 64-bit time may exceed `INT64_MAX`, and `secondsText` takes signed ticks, so a plain cast would present a huge value as a negative time. Leaving out the readable form is more honest there.

In `emsg` the two versions store timescale, time, duration and id in the same order. They differ in the name and width of the time field, and in whether the strings come before or after this group. Patching both branches separately would duplicate the timescale handling, so I read the group in one local lambda that takes the name and the width. For `event_duration` I use `FieldReader::duration` rather than `ticksText`, because it already treats all ones as unknown, and a 32-bit event duration of 0xFFFFFFFF should not read as a real length. It also receives the timescale when that is 0; I expect it to cope, but that still has to be checked.

Take a version 1 event with timescale 1000, `presentation_time` 62345 and `event_duration` 5000. Today the time shows 62345 and the duration 5000, with no readable form for either. With the new lines the time also reads "62.345000 s", and the duration gets the clock form that `durationText` gives. Take also a `tfdt` whose track has timescale 90000 and whose decode time is 900000: it now reads "10.000000 s" next to the ticks, while the box summary remains "Track fragment decode time 900000".

Reading itself must not shift. `uh` checks that the bits are there, peeks at the value to make the text and then calls `u` with the same name and width, so field order, offsets and the sticky error stay as they are. In `tfra` a failed `track_ID` read yields 0, and whatever `trackById` returns for that is harmless, because every later read fails too. The lookup runs once per box, ahead of the entry loop, so a long table does not repeat it.

Tests should pin down the readable time in both `emsg` versions, including a zero timescale and an all-ones duration. For `tfdt` and `tfra` they should cover a known track, an unknown one and, in version 1, a time above `INT64_MAX`. They should also confirm that the summaries and the raw ticks of the decode, presentation and entry times do not change. Any expected output that records an empty readable form for these fields would need a look, since filling that form is the purpose here.

@@ -44,6 +44,20 @@
 std::string brandName(uint32_t brand) {
   const char* name = nameOf(kBrands, brand);
   return name ? name : "";
+}
+
+// The readable form of a time in ticks: seconds, or empty text when there is no timescale, so
+// that only the ticks are shown.
+std::string ticksText(uint64_t ticks, uint32_t timescale) {
+  // secondsText takes signed ticks; a larger 64-bit time would read as a negative one.
+  if (timescale == 0 || ticks > uint64_t(INT64_MAX)) return {};
+  return secondsText(int64_t(ticks), timescale);
+}
+
+// The same for a time in the media timescale of `track`, which may be null when the track is not
+// known.
+std::string mediaTimeText(const TrackInfo* track, uint64_t ticks) {
+  return ticksText(ticks, track ? track->timescale : 0);
 }
 
 }  // namespace
@@ -281,7 +295,9 @@
 }
 
 void tfdt(BoxScope& b) {
-  const uint64_t time = b.f.u("baseMediaDecodeTime", b.version == 1 ? 64 : 32);
+  const int wide = b.version == 1 ? 64 : 32;
+  // The box has no timescale of its own; the time counts in that of the enclosing track.
+  const uint64_t time = b.f.uh("baseMediaDecodeTime", wide, [&](uint64_t v) { return mediaTimeText(b.track, v); });
   if (b.f.ok()) b.summary = "Track fragment decode time " + numberText(time);
 }
 
@@ -315,20 +331,22 @@
 void emsg(BoxScope& b) {
   FieldReader& f = b.f;
   std::string scheme;
+  // The fixed fields have the same order in both versions; only the time differs in name and
+  // width. Time and duration are formatted with the timescale just read, so the order must stay.
+  const auto fixedFields = [&f](std::string_view time_name, int time_bits) {
+    const uint32_t timescale = uint32_t(f.uh("timescale", 32, [](uint64_t v) { return numberText(v) + " Hz"; }));
+    f.uh(time_name, time_bits, [&](uint64_t v) { return ticksText(v, timescale); });
+    f.duration("event_duration", 32, timescale);
+    f.u("id", 32);
+  };
   // Version 0 puts the two strings first and uses a relative 32-bit time delta. Version 1 puts the
   // fixed fields first, with an absolute 64-bit presentation time, and the strings after them.
   if (b.version == 0) {
     scheme = f.cstring("scheme_id_uri");
     f.cstring("value");
-    f.uh("timescale", 32, [](uint64_t v) { return numberText(v) + " Hz"; });
-    f.u("presentation_time_delta", 32);
-    f.u("event_duration", 32);
-    f.u("id", 32);
+    fixedFields("presentation_time_delta", 32);
   } else {
-    f.uh("timescale", 32, [](uint64_t v) { return numberText(v) + " Hz"; });
-    f.u("presentation_time", 64);
-    f.u("event_duration", 32);
-    f.u("id", 32);
+    fixedFields("presentation_time", 64);
     scheme = f.cstring("scheme_id_uri");
     f.cstring("value");
   }
@@ -338,7 +356,8 @@
 
 void tfra(BoxScope& b) {
   FieldReader& f = b.f;
-  f.u("track_ID", 32);
+  // The entry times count in the media timescale of this track; null when the file lacks it.
+  const TrackInfo* track = b.map.trackById(uint32_t(f.u("track_ID", 32)));
   // 26 reserved bits plus three 2-bit size codes fill one 32-bit word.
   f.u("reserved", 26);
   // Each size code is the byte count minus one: code 0 gives 8 bits, code 3 gives 32.
@@ -351,7 +370,7 @@
   const uint64_t count = f.count("number_of_entry", 32, entry_bits);
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     f.writer().openUnit("entry", f.bitPos(), entry_bits, {}, {}, int64_t(i));
-    const uint64_t time = f.u("time", wide);
+    const uint64_t time = f.uh("time", wide, [&](uint64_t v) { return mediaTimeText(track, v); });
     const uint64_t moof = f.u("moof_offset", wide);
     f.u("traf_number", traf_bits);
     f.u("trun_number", trun_bits);
